The drive list takes the home folder as the environment spells it. A trailing or doubled slash makes a second entry beside a mount of the same folder, and such an entry may not be recognised as the place that holds the current folder. A relative home is listed too. Places should be absolute and spelled the way the picker spells folders, so that each folder appears once.

placesForPeople accepts home as soon as isFolder and whyUnusable are satisfied, and then hands the string to addOnce unchanged. addOnce compares whole strings with std::find, so two spellings of one folder count as two places. The value of home comes straight from the HOME variable in the open dialog, and nothing guarantees that it has no slash at its end, no doubled slash, or that it starts at the root at all.

Take home as "/home/ann/", with a disk mounted at "/home/ann" that passes isForPeople, and no usable drive_c. The present lines give "/", "/home/ann/" and "/home/ann", which is the same folder twice. With the new lines, the result is "/" and "/home/ann". Without that mount there is a quieter fault. The picker's current folder has a separator at its end only when it is a root, so it reads "/home/ann". volumeOf probably matches by prefix, in which case "/home/ann/" does not hold "/home/ann", and the root is chosen instead of the home folder.

I put the respelling into addOnce, because home, drive_c and the mount points all pass through it. Cleaning home alone would leave a Wine prefix such as "/home/ann//wine" with its doubled slash in the list. Making the lookup in volumeOf more tolerant would not help with the duplicate entry, and it would leave the odd spelling in the list that the user sees. The checks on home can still run on the string as given, since extra slashes do not change which folder it names on these systems.

The helper merges runs of slashes first, so at most one is left at the end, and it removes that one only when the path is longer than one character. "/" therefore stays "/", and "//" becomes "/", which addOnce then finds already in the list. I touch only the forward slash and do not use isSeparator, because on a system without drive letters a backslash can be an ordinary character of a folder name. I do not resolve "." or ".." parts or links: resolving ".." by text alone can name a different folder when a link is involved.

A relative home needs a test of its own, since no respelling makes it a place. If home is "games" and such a folder exists below the working directory, the present lines list "games" after the root, although its meaning depends on where the program was started. With isAbsolutePath in the condition, only "/" remains, provided there are no mounts or Wine drive. That function returns false for an empty path, so an empty home is still left out. Tests should pin down a home with a slash at its end together with a mount of the same folder, a doubled slash inside home and inside the Wine prefix, a home of "/", and a relative home that exists.

@@ -50,9 +50,23 @@
     return (share || disk) && !ofTheSystem;
 }
 
+// The path in the picker's spelling of a folder: single separators, and none at the end unless it
+// is the root. Paths from the environment may hold more of them. A backslash is left alone, because
+// it can be part of a name on systems without drive letters.
+std::string asFolderPath(std::string path) {
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Two spellings of a path that differ only in extra slashes count as the same place.
 void addOnce(std::vector<std::string>& places, const std::string& place) {
-    if (std::find(places.begin(), places.end(), place) == places.end()) {
-        places.push_back(place);
+    const std::string spelled = asFolderPath(place);
+    if (std::find(places.begin(), places.end(), spelled) == places.end()) {
+        places.push_back(spelled);
     }
 }
 
@@ -62,7 +76,9 @@
                                          const std::string& home, const std::string& winePrefix) {
     // The root always comes first, so the list is never empty.
     std::vector<std::string> places = {"/"};
-    if (isFolder(home) && !whyUnusable(home)) {
+    // A relative home would depend on the folder the program was started in, and no absolute path
+    // lies under it.
+    if (isAbsolutePath(home) && isFolder(home) && !whyUnusable(home)) {
         addOnce(places, home);
     }
     // winePrefix is tried before the home folder's .wine, and the loop stops at the first usable
